The paper test of the menu-requirement's forms checks the two-diet day and the big day in a single test. A day that cannot be made, or one form that yields no pages, ends the test, so the forms and the day after it go unread. A broken figure is reported without its page, and only the first figure with an arithmetic tail is named. Each day should pass or fail by itself, and a form without pages should not keep the others from being read. Every broken figure should be reported with its page. No present check may be weakened.

The test loops over `big` in `{ false, true }` and makes the day's request inside that loop. It checks the request with `ASSERT_TRUE(request)`, and inside the nested loop over the forms it checks the pages with `ASSERT_TRUE(pages && !pages->isEmpty())`. Both are fatal assertions in the test body, so either one returns from the whole test. If the two-diet day cannot be made, the big day is never tried. If the first form of the two-diet day gives no pages, the remaining forms of that day and all forms of the big day stay unread. The run then shows one failure and says nothing about the rest.

The second weakness is in how broken figures are reported. The pages are joined into `all`, and `tail.match(all)` finds only the first figure that ends in 999 or 001. The check for `###` is a bare `EXPECT_FALSE`, so it doesn't say where the narrow cell is. On a form of several pages, whoever reads the failure has to print the form again and search for it.

I move the body into a fixture, `MenuReqPaper`, derived from `MenuReqStandardDays`, with one method that takes the request of a day. Two short tests call it, one for each day, so the test name now says which day failed and the trace for the day is no longer needed. A fatal assertion in the method still ends that day, which is right when there is no request, but the other day runs regardless. Each day also gets its own copy of the standard database, because the fixture's `SetUp` opens one for every test. Today the big day is made in a database that already holds the two-diet day on the same date.

A test parameterised by form and day would separate the cases further, but `ExpectFormsReadableOnA4` takes all the forms of a day together. Calling it once per form would probably mean many more starts of LibreOffice, which are slow. I therefore keep the batch for the scale and make only the reading of pages independent per form. There the fatal assertion becomes an `EXPECT_TRUE` with the same condition, followed by `continue`. The failure is still recorded, and the next form is still read.

The forms are still printed twice, once for the scale and once for their text. Reusing the path from the first print looks tempting. However, the form by products and the numbered form are both saved under "Меню-требование на <date>", so a path kept from the first round may hold the other form by the time it is read. Printing right before reading avoids that question.

For the figures I add `BrokenFigures`, which collects every match on one page. Its pattern is the present tail expression with `###+` as a second alternative. Suppose the third page of a form reads "12,000001 3,4999 ###". Today the tail check reports only "12,000001", and the other check says only that `###` was found, neither with a page. With the change, a single failure under the trace "page 3" lists "12,000001, 3,4999, ###". A page reading "12,5 3,25" yields an empty list and passes, as it does now.

Searching page by page finds exactly what the joined search finds. The pages are joined with a space, and neither alternative can match across a space, so no figure is gained or lost at a page boundary. The lookarounds exclude only digits, points and commas, so the start or end of a page satisfies them just as the joining space does. Three or more `#` characters in a row match `###+` exactly when the page contains `###`.

The checks of the form's name, of the date and of the signatures move into the same indexed loop, under a `SCOPED_TRACE` with the page number. Their conditions stay as they are. The signature check gains a page number this way, since today it prints only the text it looks for and the page's text. The names of the products are read once per day and used both for that check and for the check of whole texts. I assert that the list is not empty, because `last()` on an empty list is invalid, and the forms without `signedWith` already rely on there being a product.

The checks themselves are what should be pinned down here, and they keep their strength: the same font and size for the scale, the same texts, the same patterns. The skip also stays, now once for each day. One visible effect is that the old test name gives way to two names in the suite `MenuReqPaper`. Any filter that selects the old name would need to follow, which still has to be checked. The trace text uses `std::to_string`, so I include `<string>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +42,26 @@
     { "numbered", PrintMenuReqNumbered, {}, u"Меню-требование № 12 от"_s, {}, {} },
 };
 
-TEST_F(MenuReqStandardDays, TheFormsOfTheTwoDietDayAndTheBigDayReadOnA4)
+// The figures a page prints wrong: those with a tail of the arithmetic (12.000001, 0.2999) and the "###"
+// of a cell too narrow for its figure.
+QStringList BrokenFigures(const QString& page)
 {
-    const QRegularExpression tail(u"(?<![\\d.,])\\d+[.,]\\d*(999|001)(?![\\d.,])"_s);
-    for (const bool big : { false, true }) {
-        SCOPED_TRACE(big ? "the big day" : "the two-diet day");
-        const auto request = big ? bigDay() : twoDietDay();
+    static const QRegularExpression broken(u"(?<![\\d.,])\\d+[.,]\\d*(999|001)(?![\\d.,])|###+"_s);
+    QStringList figures;
+    for (const QRegularExpressionMatch& match : broken.globalMatch(page))
+        figures << match.captured();
+    return figures;
+}
+
+// The menu-requirement of one day in each of the forms, on paper.
+class MenuReqPaper : public MenuReqStandardDays {
+protected:
+    // A form that gives no pages fails the test and leaves the other forms to be read.
+    void expectFormsOnPaper(const std::optional<MenuReqPrintRequest>& request)
+    {
         ASSERT_TRUE(request);
+        const QStringList names = products(request->menuReqId);
+        ASSERT_FALSE(names.isEmpty());
         PrintedForms printed;
         for (const PaperForm& form : Forms)
             printed.emplace_back(form.name, [&] { return form.print(env.session(), *request); });
@@ -57,31 +71,42 @@
         for (const PaperForm& form : Forms) {
             SCOPED_TRACE(form.name);
             const auto pages = LibreOfficePrintedPages(form.print(env.session(), *request), PrintedText::Drawn);
-            ASSERT_TRUE(pages && !pages->isEmpty());
+            EXPECT_TRUE(pages && !pages->isEmpty());
+            if (!pages || pages->isEmpty())
+                continue;
             QStringList joined;
             for (const QString& page : *pages)
                 joined << QString(page).replace(u'\n', u' ').simplified();
             for (const QString& text : form.first)
                 EXPECT_TRUE(joined.first().contains(text)) << text.toStdString();
+            // The signatures stand on a page with the totals they sign.
+            const QString with = form.signedWith.isEmpty() ? names.last() : form.signedWith;
             for (qsizetype i = 0; i < joined.size(); ++i) {
-                EXPECT_TRUE(joined.at(i).contains(form.everyPage)) << "page " << i + 1;
-                EXPECT_TRUE(joined.at(i).contains(u"02.12.2026"_s)) << "page " << i + 1;
-            }
-            // The signatures stand on a page with the totals they sign.
-            const QString with = form.signedWith.isEmpty() ? products(request->menuReqId).last() : form.signedWith;
-            for (const QString& page : joined) {
+                SCOPED_TRACE("page " + std::to_string(i + 1));
+                const QString& page = joined.at(i);
+                EXPECT_TRUE(page.contains(form.everyPage)) << form.everyPage.toStdString();
+                EXPECT_TRUE(page.contains(u"02.12.2026"_s));
+                const QStringList broken = BrokenFigures(page);
+                EXPECT_TRUE(broken.isEmpty()) << broken.join(u", "_s).toStdString();
                 if (page.contains(u"Бухгалтер"_s)) {
                     EXPECT_TRUE(page.contains(with)) << with.toStdString() << "\n" << page.toStdString();
                 }
             }
             const QString all = joined.join(u' ');
-            for (const QString& text : form.whole + products(request->menuReqId))
+            for (const QString& text : form.whole + names)
                 EXPECT_TRUE(all.contains(text)) << text.toStdString();
-            const QRegularExpressionMatch match = tail.match(all);
-            EXPECT_FALSE(match.hasMatch()) << match.captured().toStdString();
-            EXPECT_FALSE(all.contains(u"###"_s));
         }
     }
+};
+
+TEST_F(MenuReqPaper, TheFormsOfTheTwoDietDayReadOnA4)
+{
+    expectFormsOnPaper(twoDietDay());
+}
+
+TEST_F(MenuReqPaper, TheFormsOfTheBigDayReadOnA4)
+{
+    expectFormsOnPaper(bigDay());
 }
 
 } // namespace
